The high-density stroke test only ever draws in a view that stands at its origin, so nothing there checks that a stroke lands under the pointer once the view is scrolled. That is where an error is most likely at ratio 1.5, because an odd logical scroll position leaves half a device pixel. Please have the test also cover views scrolled across, down and both ways at enlarged zooms. Both the saved stroke and the stroke shown on screen should be checked in both directions. The present zoom rows must keep their checks.

`strokeLandsUnderThePointer` varies only the zoom. Every row draws from picture point (60, 100) to (160, 100), and the conversion between picture points and device pixels is a plain multiplication or division by `dDevicePerPicture`. That conversion holds only while the top-left corner of the viewport shows the top-left corner of the picture. No row moves the view, so the scroll position never takes part in the expectation.

This is a real gap for a test about fractional ratios. The view adds its scroll position, in logical pixels, to a mouse position, and the drawing side has to take the same amount off again in device pixels. At ratio 2 a whole logical scroll position is always a whole number of device pixels. At 1.5 an odd one is not: 281 logical pixels are 421.5 device pixels. If input and drawing treated that half differently, or one of them used the wrong unit, the present rows would still pass.

Putting the numbers into the present formulas shows why extra rows alone are not enough. At 200 % and ratio 1.5, `dDevicePerPicture` is 3, so picture x 270 gives device pixel 810. In a view scrolled 281 logical pixels across, that picture point is really at 810 − 421.5 = 388.5. The press would be more than 400 device pixels off. The two lambdas therefore have to know the scroll position.

With the scroll position included, `device` gives int(388.5) = 388, and `shownAt` computes (388 + 0.5 + 421.5) / 3 = 270, the point the stroke was meant to start from. For a view also scrolled 161 down, picture y 260 becomes 780 − 241.5 = 538.5, so pixel 538, and going back gives (538.5 + 241.5) / 3 = 260. For an unscrolled row both terms are zero, and (60, 100) at the same zoom and ratio still gives device pixel (180, 300).

I extend the existing data-driven test instead of writing a second one, because the drag, the save and the comparisons are the same whether or not the view is scrolled. Each row gets the picture point where its stroke starts and two flags saying in which directions the view has to scroll. The old rows keep (60, 100) and expect no scrolling. The new rows are 200 % across, 200 % down, 200 % both ways and 150 % both ways. The last one adds a scale of 2.25 device pixels per picture pixel at ratio 1.5.

To scroll, I use the view's own `EnsureVisible`, which takes a logical rectangle and scrolls as little as needed to show it. Setting scroll bar values directly would tie the test to the widget's internals, and `OnScroll` packs two codes and a single position into one call, which is awkward for moving both ways. The rectangle is the stroke with 20 picture pixels around it, scaled by the zoom, so neither end of the stroke sits on the viewport's edge. The scrolling comes after the wait for the window to be exposed, so a late resize cannot undo it.

Where the view stops depends on the viewport's size, and scroll bars may take some of that. A fixed rectangle could therefore land on an even position and miss the half pixel. So I read the position after the first call and ask again with the rectangle one pixel larger in each direction where the position is even. In a direction that did not need to scroll, the extra pixel is still in view and nothing moves. I don't assert that the result is odd, since that is a means of reaching the interesting case and not a promise of the view.

The expectation now follows the scroll position the view reports, which could hide a view that scrolled when it should not have. To prevent that, the test compares each coordinate being non-zero with the row's flag, so an unscrolled row insists on exactly zero. It also checks that both ends of the stroke lie inside the viewport, and that the position is the same after the drag. Otherwise a view that moved during the stroke would show up only as a confusing mismatch of pixels.

The check of the screen compares only the left and right ends of the dark area with the pointer. That says nothing about a stroke shown too high or too low, which is exactly what a wrong vertical scroll offset would cause. I add the same comparison for top and bottom with the same tolerance. That tolerance is at least two picture pixels plus one device pixel, which leaves room for half the thickness of the two-pixel pen.

The new strokes end at picture x 370 at the furthest, and their margins reach x 390 and y 280. The test picture has to be at least that large, and larger than the viewport at 150 %, which still has to be checked against the sizes the test loads. The description at the top of the program should mention scrolled views too, since they become part of what it verifies.

@@ -1,6 +1,6 @@
 // The page view on a high-density screen (this program runs with QT_SCALE_FACTOR=2 and again at
 // 1.5): the page is drawn with the screen's own pixels, not logical pixels enlarged, and a stroke
-// drawn with the mouse lands on the picture pixels the pointer was over.
+// drawn with the mouse lands on the picture pixels the pointer was over, in a scrolled view too.
 #include "controls/CPrompt.h"
 #include "page_fixture.h"
 
@@ -149,13 +149,25 @@
     // A stroke drawn with the mouse at device pixels of the screen is saved over the picture
     // pixels the view showed under them.
     void strokeLandsUnderThePointer_data() {
-        QTest::addColumn<int>("zoom"); // 0: fitted
-        QTest::newRow("fit") << 0;
+        QTest::addColumn<int>("zoom");    // 0: fitted
+        QTest::addColumn<QPoint>("from"); // picture point the stroke starts at
+        QTest::addColumn<bool>("across"); // the view has to scroll that way to show the stroke
+        QTest::addColumn<bool>("down");
+        const QPoint ptNear(60, 100);
+        QTest::newRow("fit") << 0 << ptNear << false << false;
         for (int nZoom : {100, 50, 200, 35})
-            QTest::addRow("%d%%", nZoom) << nZoom;
+            QTest::addRow("%d%%", nZoom) << nZoom << ptNear << false << false;
+        QTest::newRow("200% scrolled across") << 200 << QPoint(270, 100) << true << false;
+        QTest::newRow("200% scrolled down") << 200 << QPoint(60, 260) << false << true;
+        for (int nZoom : {200, 150})
+            QTest::addRow("%d%% scrolled both ways", nZoom)
+                << nZoom << QPoint(270, 260) << true << true;
     }
     void strokeLandsUnderThePointer() {
         QFETCH(int, zoom);
+        QFETCH(QPoint, from);
+        QFETCH(bool, across);
+        QFETCH(bool, down);
         const QString strPath = m_dir.filePath("white.bmp");
         QImage white(400, 300, QImage::Format_RGB32);
         white.fill(Qt::white);
@@ -170,24 +182,44 @@
         QWidget* pViewport = pair.pView->viewport();
         QVERIFY(QTest::qWaitForWindowExposed(pair.pView.get()));
 
-        // The device pixels that show picture points (60, 100) to (160, 100), and the picture
-        // pixels under them as the screen shows them.
+        // Brings the stroke and 20 picture pixels around it into the view; a second step of one
+        // pixel makes an even scroll position odd, which leaves half a device pixel at 1.5.
+        const QPoint to = from + QPoint(100, 0);
+        if (across || down) {
+            const QRect rcAround = QRect(from, to).adjusted(-20, -20, 20, 20);
+            const QRect rcReveal(rcAround.topLeft() * zoom / 100,
+                                 rcAround.bottomRight() * zoom / 100);
+            pair.pView->EnsureVisible(rcReveal);
+            const QPoint ptFirst = pair.pView->ScrollPosition();
+            pair.pView->EnsureVisible(
+                rcReveal.adjusted(0, 0, 1 - ptFirst.x() % 2, 1 - ptFirst.y() % 2));
+        }
+        const QPoint ptScroll = pair.pView->ScrollPosition();
+        QCOMPARE(ptScroll.x() != 0, across);
+        QCOMPARE(ptScroll.y() != 0, down);
+
+        // The device pixels that show picture points from and to, and the picture pixels under
+        // them as the screen shows them.
         const double dDevicePerPicture = zoom * m_dRatio / 100;
+        const QPointF ptScrollDevice = QPointF(ptScroll) * m_dRatio; // a fraction at 1.5
         const auto device = [&](const QPoint& ptPicture) {
-            return QPoint(int(ptPicture.x() * dDevicePerPicture),
-                          int(ptPicture.y() * dDevicePerPicture));
+            return QPoint(int(ptPicture.x() * dDevicePerPicture - ptScrollDevice.x()),
+                          int(ptPicture.y() * dDevicePerPicture - ptScrollDevice.y()));
         };
         const auto shownAt = [&](const QPoint& ptDevice) {
-            return QPoint(int((ptDevice.x() + 0.5) / dDevicePerPicture),
-                          int((ptDevice.y() + 0.5) / dDevicePerPicture));
+            return QPoint(int((ptDevice.x() + 0.5 + ptScrollDevice.x()) / dDevicePerPicture),
+                          int((ptDevice.y() + 0.5 + ptScrollDevice.y()) / dDevicePerPicture));
         };
-        const QPoint ptFrom = device({60, 100}), ptTo = device({160, 100});
+        const QPoint ptFrom = device(from), ptTo = device(to);
+        QVERIFY(pViewport->rect().contains((QPointF(ptFrom) / m_dRatio).toPoint()));
+        QVERIFY(pViewport->rect().contains((QPointF(ptTo) / m_dRatio).toPoint()));
         SendMouse(pViewport, ptFrom, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= 4; ++i)
             SendMouse(pViewport, ptFrom + (ptTo - ptFrom) * i / 4, QEvent::MouseMove,
                       Qt::LeftButton, Qt::NoButton);
         SendMouse(pViewport, ptTo, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(pair.pImage->Shapes().size(), size_t(1));
+        QCOMPARE(pair.pView->ScrollPosition(), ptScroll); // drawing does not move the view
 
         QVERIFY(pair.pImage->SavePicture());
         const QImage saved(strPath);
@@ -208,6 +240,9 @@
         QVERIFY2(qAbs(rcShownDark.left() - ptFrom.x()) <= nTolerance * dDevicePerPicture + 1 &&
                      qAbs(rcShownDark.right() - ptTo.x()) <= nTolerance * dDevicePerPicture + 1,
                  qPrintable(QDebug::toString(rcShownDark)));
+        QVERIFY2(qAbs(rcShownDark.top() - ptFrom.y()) <= nTolerance * dDevicePerPicture + 1 &&
+                     qAbs(rcShownDark.bottom() - ptTo.y()) <= nTolerance * dDevicePerPicture + 1,
+                 qPrintable(QDebug::toString(rcShownDark)));
         const double dPen = qMax(1.0, 2 * dDevicePerPicture);
         QVERIFY2(rcShownDark.height() <= int(std::ceil(dPen)) + 1,
                  qPrintable(QDebug::toString(rcShownDark)));
